The Java generation benchmarks report how long a run takes, but not how much it produces. If a driver change makes the generator write fewer or shorter Java files, the run simply looks faster, and nothing in the results gives it away. Please have each of the three benchmarks also report the number of Java source files in its output directory and their total size in bytes. The javac benchmark should report the same two figures for the class files it produces. The counting must stay out of the measured time, and the existing figures must keep their meaning.

The generation benchmarks take `generateForObject` answering 1 as success. According to its header, that value means that a run took place, found its library and driver, and was not cancelled. It says nothing about how much was written. A driver that stops emitting part of a window would still answer 1 and would finish sooner, so `windows/s` would go up. Anyone comparing two builds would read that as an improvement.

The missing information is the amount of output, so I want two plain counters beside the time: the number of files and their total bytes. They should be absolute values and not rates. A rate mixes the output with the clock again, whereas a byte total that differs between two builds shows at once that their times are not directly comparable. I also considered failing a run whose output looks too small, but I have no justified threshold for that. Reporting the figures leaves the judgement to the reader and cannot break a run that passes today.

The javac command compiles `*.java` in `space.work` and writes into `classes` below it. Counting regular files with the extension `.java` directly in the working directory therefore matches what javac is given. A recursive walk would be wrong here, because it would also take in whatever lies in subdirectories, which javac never receives. The same count with the extension `.class` on `space.work / "classes"` gives the class files that javac puts at the top level of that directory. The generated sources probably declare no package, so that should be all of the classes, but this still has to be checked against a real run.

I split the work into `totalsOf`, which counts, and `reportTotals`, which sets the counters under a prefix. The benchmarks then differ only in the directory, the extension and the prefix they pass. Suppose a directory holds `A.java` with 1200 bytes, `B.java` with 800 bytes and a `javac.log` with 50 bytes. At present none of this reaches the results. With the change, `java_files` is 2 and `java_bytes` is 2000, and the log is ignored because its extension differs. If a later build shortens `B.java` to 300 bytes, `java_bytes` drops to 1500 while `java_files` stays at 2, which is why I want both numbers.

The placement matters most in `generateJavaWindow`. Unless `keepingOutputs()` is true, each iteration removes its `work` directory, so counting after the loop would usually find nothing. The count has to come before the removal, and timing is already paused at that point, so it adds nothing to the measured time. Each iteration overwrites the counters, and the result shows the last one. That is adequate because every iteration generates from the same project.

In `generateThousandWindows` and `javacOfThousandWindows` I count once after the loop, when timing has ended. The thousand-window iterations all use the same directory, so the count describes its state after the last iteration and must not be multiplied by the number of iterations. The javac benchmark reports the sources under the same names as the generator does, so the two results can be checked against each other directly.

A failed run must not cause a second problem. If the shell command fails before it creates `classes`, a throwing `directory_iterator` would end the whole program. I use the overload that takes a `std::error_code`, so a directory that cannot be opened counts as empty. The run is then already marked with "javac failed", and the zeros do no harm. The byte sum uses `std::uintmax_t`, the type that `file_size` returns, which requires `<cstdint>`. It is converted to `double` only when it becomes a counter.

To check this, I would set `VELSANT_BENCHMARK_KEEP` and compare the counters with a directory listing of the `.java` files. `java_files` and `java_bytes` should be equal in the thousand-window and javac results of one process, since both generate from the same project. The class counters should be above zero after a successful compile. `windows/s` keeps its formula, so its meaning does not change.

@@ -1,8 +1,10 @@
 // The Java drivers over a project of 1,000 windows (each a copy of the starter project's main
 // window: one control of every kind, a menu bar, a tool bar and a status line), beside the time
-// that javac takes for what they write.
+// that javac takes for what they write. Each benchmark also reports how many files it worked on
+// and their bytes, so that a build that writes less is not taken for a faster one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,33 @@
 // VELSANT_BENCHMARK_KEEP keeps what the runs wrote, to compare it between builds.
 bool keepingOutputs() {
     return std::getenv("VELSANT_BENCHMARK_KEEP") != nullptr;
+}
+
+// The files of one extension that lie directly in a directory, and their bytes in all.
+struct FileTotals {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files with the extension (".java"), not those of subdirectories. A
+// directory that cannot be opened counts as empty.
+FileTotals totalsOf(const fs::path& directory, const char* extension) {
+    FileTotals totals;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
+        if (entry.path().extension() != extension || !entry.is_regular_file()) {
+            continue;
+        }
+        ++totals.files;
+        totals.bytes += entry.file_size();
+    }
+    return totals;
+}
+
+// Sets the counters <prefix>_files and <prefix>_bytes; they are plain values, not rates.
+void reportTotals(benchmark::State& state, const std::string& prefix, const FileTotals& totals) {
+    state.counters[prefix + "_files"] = static_cast<double>(totals.files);
+    state.counters[prefix + "_bytes"] = static_cast<double>(totals.bytes);
 }
 
 // The starter project with its main window copied until it has kWindows windows.
@@ -120,6 +149,8 @@
             break;
         }
     }
+    // Every iteration writes into the same directory: these are the totals of one generation.
+    reportTotals(state, "java", totalsOf(space.work, ".java"));
     state.counters["windows/s"] =
         benchmark::Counter(static_cast<double>(kWindows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -147,6 +178,8 @@
         const bool done = generateForObject(nullptr, project.get()) == 1;
         state.PauseTiming();
         fs::current_path(previous);
+        // Counted while the timing is paused and before the directory goes.
+        reportTotals(state, "java", totalsOf(work, ".java"));
         if (!keepingOutputs()) {
             std::error_code ignored;
             fs::remove_all(work, ignored);
@@ -182,6 +215,9 @@
             break;
         }
     }
+    // The sources that javac was given, and the classes it made of them.
+    reportTotals(state, "java", totalsOf(space.work, ".java"));
+    reportTotals(state, "class", totalsOf(space.work / "classes", ".class"));
 }
 
 BENCHMARK(generateJavaWindow)
